In the line view, Ctrl+Shift+Home and Ctrl+Shift+End scroll but select nothing, so taking a long stretch of a large text means dragging. These shortcuts should extend the selection to the start or end of the text, even where a menu claims them.

In keyPressEvent, Copy and Select All are matched as standard key sequences, and the remaining keys are compared by key code. The Key_Home and Key_End branches do not look at Shift, so Ctrl+Shift+Home reaches setTopLine(0) and Ctrl+Shift+End reaches setTopLine(maxTop()). The view jumps, but the selection stays as it was. That is awkward here because the view exists for sources of any length: selecting from a clicked place to the end needs either a long drag or a scroll followed by a Shift-click.

I match QKeySequence::SelectStartOfDocument and QKeySequence::SelectEndOfDocument, in the same way as the existing Copy and SelectAll tests, so each platform's own binding applies. Testing Shift inside the Home and End branches would hard-code one platform's keys. It would also raise the question of plain Shift+Home, which means the start of a line on most desktops, so I leave that key scrolling as it does now. The new branches have to come before the Key_Home test, which would otherwise take the first shortcut. Each one calls select with the current anchor_ and the new caret, then makes the same setTopLine call as today, so the scrolling does not change.

Suppose the user has clicked at line 2, column 3, so that anchor and caret are both there. Ctrl+Shift+End now shows the last rows and selects nothing; with the new branch the selection runs from line 2, column 3 to source_->end(). With the anchor at line 5, column 0 and the caret at line 9, column 0, Ctrl+Shift+Home now keeps lines 5 to 8 selected. Afterwards the selection runs from the start of the text to line 5, column 0, because the anchor stays fixed and the caret crosses it.

The ShortcutOverride branch in event also has to accept both sequences, or a window menu that uses one of them would take the key first. A test should press both shortcuts after a click and check selectionStart, selectionEnd and topLine, including the case where the caret crosses the anchor. It should also check that plain Ctrl+End still leaves the selection alone. The area's SelStart and SelLength probably follow through select, which is worth asserting too.

@@ -607,9 +607,12 @@
 
 bool LineView::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
-        // Copy and Select All act here, ahead of the window's menu shortcuts, as in a text area.
+        // Copy, Select All and selecting to either end of the text act here, ahead of the
+        // window's menu shortcuts, as in a text area.
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll)) {
+        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll) ||
+            k->matches(QKeySequence::SelectStartOfDocument) ||
+            k->matches(QKeySequence::SelectEndOfDocument)) {
             e->accept();
             return true;
         }
@@ -678,10 +681,17 @@
 
 void LineView::keyPressEvent(QKeyEvent* e) {
     const bool control = e->modifiers() & Qt::ControlModifier;
-    // Read-only, so the keys move the view, as in a read-only text area.
+    // Read-only, so the keys move the view, as in a read-only text area; those that select to
+    // an end of the text take the caret there too, and leave the anchor.
     if (e->matches(QKeySequence::Copy)) copy();
     else if (e->matches(QKeySequence::SelectAll)) selectAll();
-    else if (e->key() == Qt::Key_Home || (control && e->key() == Qt::Key_Up)) setTopLine(0);
+    else if (e->matches(QKeySequence::SelectStartOfDocument)) {
+        select(anchor_, {});
+        setTopLine(0);
+    } else if (e->matches(QKeySequence::SelectEndOfDocument)) {
+        select(anchor_, source_->end());
+        setTopLine(maxTop());
+    } else if (e->key() == Qt::Key_Home || (control && e->key() == Qt::Key_Up)) setTopLine(0);
     else if (e->key() == Qt::Key_End || (control && e->key() == Qt::Key_Down)) setTopLine(maxTop());
     else if (e->key() == Qt::Key_Up) setTopLine(top_ - 1);
     else if (e->key() == Qt::Key_Down) setTopLine(top_ + 1);
